In both state blob tests, the check that the audio after a load is finite also passes when the plug-in leaves its output buffers untouched, because what they already hold is finite. A block that is not written should fail the test in either format, so that the check proves processing took place.

The closing audio check in both tests asks only whether the samples are finite. In the LV2 test, `instance.outLeft` and `instance.outRight` are vectors that start at zero when the instance is built, and their memory is reused by every `run()`. In the VST3 test, the buffer passed to `processBlock` already holds the bass signal on the left and silence on the right. Both starting contents are finite, so a plug-in that returns without writing anything after a load still satisfies the check.

For the LV2, the output vectors are separate from `instance.in`, so I can fill them with quiet NaNs just before the run that follows the restore. An output port's previous contents are not input, so a correct plug-in is unaffected. If a sample of `outLeft` holds 0.0 and the run skips it, `isFinite` returns true today. With the NaN in place it returns false, and a run that writes only part of a block is caught too. Filling does not reallocate the vectors, so the connected port addresses stay valid.

The VST3 buffer is processed in place, so its left channel cannot be filled with NaNs without destroying the input. I use a property of the processor instead: it takes mono in and gives two identical channels out. Take a sample that is 0.3 on the left and 0.0 on the right. If the block comes back untouched, both values are finite and the present loop passes, while comparing the channels fails on 0.3 against 0.0. Exact equality is appropriate because the strip's result is copied to the other channel, not computed twice. The comparison relies on the bass signal not being all zeros, which is safe for plucked notes.

The finite check has to stay beside the comparison, because two channels with the same infinity would compare equal. I can reuse `isFinite` on a copy of each channel. With `EXPECT` instead of `ASSERT`, a failure no longer leaves the test before `releaseResources()`. Neither check demands audible output: a block written as silence on both channels still passes, and that is a separate question from whether the plug-in wrote its output.

@@ -91,6 +91,10 @@
     // processing as well as loading.
     const auto input = bassSignal ((int) instance.in.size());
     std::copy (input.getReadPointer (0), input.getReadPointer (0) + input.getNumSamples(), instance.in.begin());
+    // The outputs still hold finite samples from before, which would pass the check below. A NaN
+    // goes away only where this run writes.
+    for (auto* out : { &instance.outLeft, &instance.outRight })
+        std::fill (out->begin(), out->end(), std::numeric_limits<float>::quiet_NaN());
     instance.run();
     EXPECT_EQ (instance.saveState(), blobCase.isAccepted ? bassAtSevenBlob() : before);
     EXPECT_TRUE (isFinite (instance.outLeft) && isFinite (instance.outRight));
@@ -141,9 +145,14 @@
     buffer.copyFrom (0, 0, bassSignal (blockSamples), 0, 0, blockSamples);
     juce::MidiBuffer midi;
     plugin->processBlock (buffer, midi);
-    for (int ch = 0; ch < 2; ++ch)
-        for (int i = 0; i < blockSamples; ++i)
-            ASSERT_TRUE (std::isfinite (buffer.getSample (ch, i)));
+
+    // The input is finite as well, so a block that came back untouched would pass the first check.
+    // It fails the second: the strip puts the same signal on both channels, while the input is on
+    // the left one only.
+    const std::vector<float> left (buffer.getReadPointer (0), buffer.getReadPointer (0) + blockSamples);
+    const std::vector<float> right (buffer.getReadPointer (1), buffer.getReadPointer (1) + blockSamples);
+    EXPECT_TRUE (isFinite (left) && isFinite (right));
+    EXPECT_EQ (left, right);
     plugin->releaseResources();
 }
 
